Several antenna pictures leave out facts that a reader looks for first. The folded dipole, the three loops, the Yagi, the spiral, the helix, the horn and the patch have no dimension arrow, and the spiral, horn and patch do not show where the beam goes. The helix has a beam arrow, but no text beside it.

Please mark one characteristic size on each of these pictures, and show a labelled beam direction on the Yagi, spiral, helix, horn and patch. The existing vertical dimension arrows and the Yagi beam arrow should keep their present geometry, and the existing titles and notes should stay.

The drawing helpers support only one kind of measurement today. `Dimension` takes a single `x` and two heights, `y1` and `y2`, so it can draw nothing but a vertical arrow, and its text always starts 8 pixels to the right of the middle. A sloping side, a horizontal length or an edge in perspective cannot be expressed with those parameters, which probably explains why the pictures with such shapes carry no dimension.

The beam arrow has a similar problem. The Yagi and the helix each spell out a shaft and two barbs as three `drawLine` calls with literal coordinates. The Yagi adds a "beam" label, whereas the helix goes straight from its last barb to `Title`, so its red arrow has no explanation. The horn and the patch have no beam arrow, although direction matters just as much for them.

The root of both gaps is that arrow heads are worked out by hand for one axis at a time. I therefore want one function that computes the barbs from the direction of the shaft. `ArrowHead` takes the two ends of the shaft, normalises their difference with `std::hypot`, and steps back along the shaft and sideways across it. The length and the half width stay parameters, because the grey dimension heads use 6 and 4 while the red beam heads use 8 and 5.

The existing arrows must not move. Take `Dimension` with `x` 100, `y1` 32 and `y2` 188. The present loop draws barbs from (100, 32) to (96, 38) and (104, 38), and from (100, 188) to (96, 182) and (104, 182). With `ArrowHead` the direction at the upper end is (0, -1), so stepping back 6 and sideways 4 gives (96, 38) and (104, 38) again, and the lower end mirrors this. The only difference is the order in which the two lower barbs are painted.

One behaviour does change in principle. The present `Dimension` assumes that `y1` is the smaller value, because it picks +6 or -6 by comparing with `y1`. Swapped arguments would put the barbs beyond the ends of the shaft. The direction-based version points outward in either order, so `SpanArrow` can accept its ends in any order. The new requirement is that the two ends differ, since a zero-length shaft has no direction, and the comment says so.

For the new measurements I prefer an arrow placed beside the shape, tied to it by thin dotted lines, over an arrow drawn on the metal. `MeasuredSpan` takes the two measured points and a shift. It starts the dotted lines 5 pixels off the points so that they stay clear of the thick metal strokes, and it puts the text 12 pixels beyond the arrow in the direction of the shift. That one function covers the folded dipole below its wires, the diamond along a sloping side, the square loop at its right and the helix above its turns.

The diamond loop shows why the general form is needed. Its upper right side runs from (180, 35) to (250, 110), and today nothing can measure it, because `Dimension` has only one `x`. With a shift of (15, -14), which is exactly perpendicular to that side, the arrow runs from (195, 21) to (265, 96). The text "side" then starts at about (238.8, 50.3), outside the loop and well inside the picture.

The helix needs its numbers taken from the curve itself. The path advances 230 pixels over 7 turns, so one turn is about 32.9 pixels wide, and the tops of the turns lie at y 77, where the cosine is 1. Measuring from the third top to the fourth gives x of about 140.7 and 173.6. I compute the pitch in the lambda rather than typing rounded coordinates, so the arrow visibly belongs to the curve. A quarter wavelength per turn is the usual spacing for an axial-mode helix, so the text says "pitch about λ/4".

Not every picture suits dotted lines. The circular loop has free space inside, so a plain `SpanArrow` across the middle with "diameter" above it is clearer than an arrow outside. In the Yagi the driven element sits close to the first director, and a label centred on the arrow would land on the boom at y 110. There I draw the arrow between the two elements and put the text at y 140. On the horn the word "aperture" already stands at the lower right, so an arrow beside the opening from y 35 to 195 gives that word something to name.

The patch is drawn in perspective, which affects both marks. The half wavelength that its note mentions lies along the direction in which the feed strip enters, which in the drawing is the slanted edge from (205, 130) to (240, 95). A sideways shift of 18 keeps the arrow parallel to that edge and on the board. The beam leaves at right angles to the board, so its arrow points straight up. I place it at x 180, a little left of the existing "patch on substrate" text.

The spiral is the odd one out. It is seen face on, so its beam runs along the line of sight and an arrow in the plane of the drawing would be wrong. The usual symbol for a vector coming out of the page is a circle with a dot, so `BeamOut` draws that with the text "beam, both faces". For the size, a total diameter would say little about an antenna whose note calls it frequency-independent. A dashed ring of radius 30 marks the part that radiates, and its label says that it measures about λ around.

`Beam` then takes over the three hand-written lines in the Yagi and the helix. With a length of 8 and a half width of 5, the tip at (340, 80) gives barbs to (332, 75) and (332, 85), which are the points the Yagi uses now, and the tip at (345, 115) gives the helix's (337, 110) and (337, 120). The label position is a parameter because the free space differs in each picture. The Yagi keeps its text at (336, 65).

The order of calls inside a picture matters as well. `Feed` draws its "~" with whatever font the painter holds, and labels probably change that font. I therefore put the new marks after `Feed` in the loops, the spiral, the helix and the horn, so that the source symbol keeps its look. `BeamOut` fills its dot with a brush, so it has to restore `Qt::NoBrush` before anything else is drawn. The marks all come before `Title`, which keeps its place as the last call.

A test should pin geometry rather than whole images, since text rendering depends on the installed fonts. Useful checks are that the four barb points of a vertical `Dimension` stay as computed above, that the barbs of a sloping arrow are symmetric about its shaft, and that a pixel on the horn's new aperture line, such as (312, 60), is no longer white. The label positions still deserve a look by eye, because text width varies with the font and the space beside the horn and the helix is narrow.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -75,19 +76,67 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The two barbs of an arrow head at tip, for a shaft that arrives from the point from.
+void ArrowHead(QPainter &p, QPointF from, QPointF tip, double length, double halfWidth)
+{
+    // The barbs end length pixels back along the shaft and halfWidth pixels to either side of it,
+    // whichever way the shaft points. The direction comes from the two points, so they must differ.
+    const QPointF shaft = tip - from;
+    const QPointF along = shaft / std::hypot(shaft.x(), shaft.y());
+    const QPointF across(-along.y(), along.x());
+    p.drawLine(tip, tip - along * length - across * halfWidth);
+    p.drawLine(tip, tip - along * length + across * halfWidth);
+}
+
+// A thin arrow between a and b with a head pointing outward at each end, without text.
+void SpanArrow(QPainter &p, QPointF a, QPointF b)
+{
+    p.setPen(QPen(kNote, 1));
+    p.drawLine(a, b);
+    ArrowHead(p, b, a, 6, 4);
+    ArrowHead(p, a, b, 6, 4);
+}
+
+// Measures the distance from a to b with an arrow that is moved clear of the drawing by shift.
+void MeasuredSpan(QPainter &p, QPointF a, QPointF b, QPointF shift, const QString &text,
+                  Qt::Alignment align = Qt::AlignHCenter)
+{
+    // Dotted lines tie the arrow to the measured points. They start 5 pixels off the points to stay
+    // clear of the metal, and the text sits 12 pixels beyond the middle of the arrow.
+    const QPointF out = shift / std::hypot(shift.x(), shift.y());
+    p.setPen(QPen(kNote, 1, Qt::DotLine));
+    p.drawLine(a + out * 5, a + shift);
+    p.drawLine(b + out * 5, b + shift);
+    SpanArrow(p, a + shift, b + shift);
+    Label(p, (a + b) / 2 + shift + out * 12, text, align);
+}
+
+// A red arrow in the direction of the main beam, with the word "beam" centred on labelAt.
+void Beam(QPainter &p, QPointF from, QPointF tip, QPointF labelAt)
+{
+    p.setPen(QPen(kFeed, 2));
+    p.drawLine(from, tip);
+    ArrowHead(p, from, tip, 8, 5);
+    Label(p, labelAt, QStringLiteral("beam"), Qt::AlignHCenter);
+}
+
+// A beam that leaves the page toward the viewer: a circle with a dot, and its text 22 pixels below.
+void BeamOut(QPainter &p, QPointF at, const QString &text)
+{
+    p.setPen(QPen(kFeed, 2));
+    p.drawEllipse(at, 8, 8);
+    // Only the dot is filled; the brush goes back to none as it does after Feed.
+    p.setBrush(kFeed);
+    p.drawEllipse(at, 1.5, 1.5);
+    p.setBrush(Qt::NoBrush);
+    Label(p, at + QPointF(0, 22), text, Qt::AlignHCenter);
+}
+
 // A vertical dimension arrow with its text.
 void Dimension(QPainter &p, double x, double y1, double y2, const QString &text)
 {
-    // The shaft runs from y1 to y2 with 4-pixel barbs at each end. At y1 the barbs go 6 down and
-    // at y2 6 up, so for y1 < y2 both heads point outward; the text sits 8 pixels right of the
-    // middle.
-    p.setPen(QPen(kNote, 1));
-    p.drawLine(QPointF(x, y1), QPointF(x, y2));
-    for (double y : {y1, y2}) {
-        const double d = y == y1 ? 6 : -6;
-        p.drawLine(QPointF(x, y), QPointF(x - 4, y + d));
-        p.drawLine(QPointF(x, y), QPointF(x + 4, y + d));
-    }
+    // The text sits 8 pixels right of the middle.
+    SpanArrow(p, QPointF(x, y1), QPointF(x, y2));
     Label(p, QPointF(x + 8, (y1 + y2) / 2), text);
 }
 
@@ -196,6 +245,10 @@
          Label(p, QPointF(186, 52), QStringLiteral("feed"));
          Label(p, QPointF(180, 145),
                QStringLiteral("two parallel \u03bb/2 wires joined at the ends"), Qt::AlignHCenter);
+         // The length counts the rounded ends too, which reach out to x 55 and 305. The arrow runs
+         // at y 168, below the label.
+         MeasuredSpan(p, QPointF(55, 120), QPointF(305, 120), QPointF(0, 48),
+                      QStringLiteral("\u03bb/2"));
          Title(p, QStringLiteral("Folded dipole, 500 MHz"),
                QStringLiteral("feed impedance about four times a dipole's"));
      }},
@@ -238,6 +291,10 @@
          // 168.9), where the feed goes.
          p.drawArc(QRectF(110, 30, 140, 140), -80 * 16, 340 * 16);
          Feed(p, QPointF(192, 169), QPointF(168, 169));
+         // The inside of the loop is free, so the arrow crosses it at the height of the centre and
+         // ends where the 5-pixel metal begins.
+         SpanArrow(p, QPointF(113, 100), QPointF(247, 100));
+         Label(p, QPointF(180, 88), QStringLiteral("diameter"), Qt::AlignHCenter);
          Title(p, QStringLiteral("Circular loop, 500 MHz"),
                QStringLiteral("a small loop: the dual of a short dipole"));
      }},
@@ -253,6 +310,10 @@
          d.lineTo(188, 180);
          p.drawPath(d);
          Feed(p, QPointF(188, 186), QPointF(172, 186));
+         // The upper right side runs 70 across and 75 down, so a shift of (15, -14) is
+         // perpendicular to it.
+         MeasuredSpan(p, QPointF(180, 35), QPointF(250, 110), QPointF(15, -14),
+                      QStringLiteral("side"), Qt::AlignLeft);
          Title(p, QStringLiteral("Diamond loop, 500 MHz"),
                QStringLiteral("a square loop stood on one corner"));
      }},
@@ -270,6 +331,9 @@
          s.lineTo(190, 170);
          p.drawPath(s);
          Feed(p, QPointF(190, 170), QPointF(170, 170));
+         // The right side is the measured one, since the bottom side holds the feed.
+         MeasuredSpan(p, QPointF(235, 60), QPointF(235, 170), QPointF(25, 0),
+                      QStringLiteral("side"), Qt::AlignLeft);
          Title(p, QStringLiteral("Square loop, 2 GHz"),
                QStringLiteral("side much shorter than \u03bb/2"));
      }},
@@ -295,12 +359,12 @@
          Label(p, QPointF(70, 200), QStringLiteral("reflector"), Qt::AlignHCenter);
          Label(p, QPointF(125, 22), QStringLiteral("driven"), Qt::AlignHCenter);
          Label(p, QPointF(225, 180), QStringLiteral("directors"), Qt::AlignHCenter);
-         p.setPen(QPen(kFeed, 2));
+         // The length of the driven dipole, y 38 to 182, is marked between it and the first
+         // director. The text sits below the middle because the boom runs through y 110.
+         SpanArrow(p, QPointF(145, 38), QPointF(145, 182));
+         Label(p, QPointF(149, 140), QStringLiteral("\u03bb/2"));
          // An arrow toward +x, away from the reflector, marks the beam direction.
-         p.drawLine(QPointF(300, 80), QPointF(340, 80));
-         p.drawLine(QPointF(340, 80), QPointF(332, 75));
-         p.drawLine(QPointF(340, 80), QPointF(332, 85));
-         Label(p, QPointF(336, 65), QStringLiteral("beam"), Qt::AlignHCenter);
+         Beam(p, QPointF(300, 80), QPointF(340, 80), QPointF(336, 65));
          Title(p, QStringLiteral("Yagi-Uda array, 500 MHz"),
                QStringLiteral("reflector, driven dipole and directors on one boom"));
      }},
@@ -309,6 +373,16 @@
          p.setPen(MetalPen(3));
          p.drawPath(Spiral());
          Feed(p, QPointF(174, 105), QPointF(186, 105));
+         // A dashed ring of radius 30 marks the part of the arms that radiates. The leader starts
+         // on the ring, 24 right of and 18 above its centre.
+         p.setPen(QPen(kFeed, 2, Qt::DashLine));
+         p.drawEllipse(QPointF(180, 105), 30, 30);
+         p.setPen(QPen(kNote, 1));
+         p.drawLine(QPointF(204, 87), QPointF(240, 60));
+         Label(p, QPointF(244, 52), QStringLiteral("active ring,"));
+         Label(p, QPointF(244, 68), QStringLiteral("about \u03bb around"));
+         // The spiral is seen face on, so its beam runs along the line of sight.
+         BeamOut(p, QPointF(60, 90), QStringLiteral("beam, both faces"));
          Title(p, QStringLiteral("Two-arm spiral, 2 GHz"),
                QStringLiteral("frequency-independent: the active ring turns with \u03bb"));
      }},
@@ -329,10 +403,12 @@
          }
          p.drawPath(h);
          Feed(p, QPointF(40, 115), QPointF(60, 115));
-         p.setPen(QPen(kFeed, 2));
-         p.drawLine(QPointF(310, 115), QPointF(345, 115));
-         p.drawLine(QPointF(345, 115), QPointF(337, 110));
-         p.drawLine(QPointF(345, 115), QPointF(337, 120));
+         // The turns have their tops at y 77, one pitch apart from x 75 on; the arrow spans the
+         // third top to the fourth.
+         const double pitch = 230 / 7.0;
+         MeasuredSpan(p, QPointF(75 + 2 * pitch, 77), QPointF(75 + 3 * pitch, 77),
+                      QPointF(0, -20), QStringLiteral("pitch about \u03bb/4"));
+         Beam(p, QPointF(310, 115), QPointF(345, 115), QPointF(332, 100));
          Title(p, QStringLiteral("Axial-mode helix, 10 GHz"),
                QStringLiteral("circumference about \u03bb; beam along the axis"));
      }},
@@ -350,6 +426,10 @@
          Label(p, QPointF(95, 150), QStringLiteral("waveguide"), Qt::AlignHCenter);
          Label(p, QPointF(300, 212), QStringLiteral("aperture"), Qt::AlignHCenter);
          Feed(p, QPointF(80, 135), QPointF(80, 105));
+         // The arrow beside the opening shows what the word "aperture" below it measures. The beam
+         // starts to the right of that arrow, on the axis of the horn at y 115.
+         SpanArrow(p, QPointF(312, 35), QPointF(312, 195));
+         Beam(p, QPointF(320, 115), QPointF(354, 115), QPointF(338, 100));
          Title(p, QStringLiteral("Pyramidal horn, 10 GHz"),
                QStringLiteral("a waveguide flared out to a wide aperture"));
      }},
@@ -379,6 +459,13 @@
          p.drawLine(QPointF(240, 160), QPointF(310, 90));
          Label(p, QPointF(150, 175), QStringLiteral("microstrip feed"), Qt::AlignHCenter);
          Label(p, QPointF(250, 60), QStringLiteral("patch on substrate"), Qt::AlignHCenter);
+         // The resonant length lies along the feed's direction, which is the slanted edge in this
+         // view. A sideways shift keeps the arrow parallel to that edge and on the board.
+         MeasuredSpan(p, QPointF(205, 130), QPointF(240, 95), QPointF(18, 0),
+                      QStringLiteral("\u03bb/2"), Qt::AlignLeft);
+         // The beam leaves at right angles to the board, which is straight up in this view; x 180
+         // keeps the arrow left of the label above.
+         Beam(p, QPointF(180, 108), QPointF(180, 32), QPointF(180, 18));
          Title(p, QStringLiteral("Microstrip patch, 10 GHz"),
                QStringLiteral("a metal patch about \u03bb/2 long over a ground plane"));
      }},
